The server backup tests do not check what happens to a backup file that already exists. After a failed backup, they compare only the file names in the folder, so a good backup emptied or half overwritten under its own name would pass. After a refused restore, they look at the messages and the server's data, but not at the chosen file. Please have the tests pin down that a successful backup to an existing name replaces it with the server's present data, and that a failed backup or a refused restore leaves the file as it was.

A backup file is the thing a user falls back on when everything else is gone, so the worst outcome of a failed backup is the loss of the previous one. ServerBackup::backupTo promises that it replaces a file of the target's name, that on failure the target is untouched and that no temporary is left. The tests around an unreachable server and a foreign database come close to that promise but stop short of it.

The gap is easiest to see at the end of ADatabaseOfAnotherProgramOrAnUnreachableServerIsNamed. The backup made at the start is in the folder, the last backup attempt fails with exit code 1, and the only check on the folder compares its entryList with the name of good. Suppose a regression truncated that file to 0 bytes before connecting. The list would still hold exactly that one name and the test would pass. If the bytes are read before the table SUnit is dropped and compared again at the end, 0 bytes stand against the whole earlier backup and the test fails.

The loop over refused files has the same blind spot on the restore side. It compares serverState before and after each refusal, which protects the server, yet a restore that wrote to the file the user picked would go unnoticed. I read each c.file before the tool runs and compare it afterwards. Presence has to be compared separately, because readBytes returns an empty QByteArray both for a file that cannot be opened and for one that is empty. Without the QFile::exists comparison, a missing file that the tool created with 0 bytes would look unchanged.

Replacement deserves a test of its own, because there the content has to change. I back up to a fixed target, insert article Z999 on the server, take the new sums, and back up to the same target again. ASSERT_NE makes sure that the new sums really differ from demoSums, since otherwise the final comparison would prove nothing. If the second call quietly kept the first file, fileSums would give demoSums where changed is expected, and the test would fail.

The same test then makes two backups that must fail: one to a configuration whose host is the test's own temporary folder with port 5999, where no server listens, and one to the real database after SUnit has been dropped. Both must throw DbError, and after each one the bytes and the folder listing must be what they were. I leave the message texts alone here, because what this test is about is the file. Both failures probably come before any rows are copied. backupTo takes no step callback as restoreFrom does, so I have no clean way to stop it between two tables, and I do not claim that the test covers that moment.

I call backupTo directly rather than going through the tool, because the function takes the exact target path and replacing a file of that name is its documented behaviour. Through the tool, the test would depend on how the tool names a second backup on the same day, and also on the date not changing between two runs. The overload that takes only a ServerConfig opens a connection of its own, so the test's connection stays free for the insert and the drop.

The order of the checks matters. fileSums hands the target to the tool as a source, and opening a database file may leave a log or shared memory file beside it, depending on its journal mode. I therefore do all the folder listings first and read the sums once at the very end. That single reading also shows that the file still opens and still holds the changed data after both failures.

For the comparisons I use EXPECT_TRUE on the equality of two QByteArray values instead of EXPECT_EQ, since a failure should not print pieces of a binary database. I also assert that the remembered bytes are not empty wherever a real backup is expected, so that an unreadable file cannot make two empty arrays agree. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what ServerBackup already documents.

@@ -152,6 +152,39 @@
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT Remark FROM UArticle ORDER BY ID LIMIT 1")).toString(), awkward);
     copy.exec(QStringLiteral("INSERT INTO UMerchant(MName) VALUES('新供应商')"));
     EXPECT_EQ(copy.lastInsertId(), largest + 2);
+}
+
+TEST_F(ServerBackupTest, ABackupReplacesTheFileOfItsNameAndAFailedOneLeavesItAsItWas) {
+    const QString folder = dir.file(QStringLiteral("固定"));
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/备份.edb");
+    const QStringList alone{QFileInfo(target).fileName()};
+    auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    ServerBackup::backupTo(pg->config(), target);
+    ASSERT_EQ(files(), alone);
+
+    // An article booked since: the second backup of the same name holds it.
+    QSqlDatabase& db = pg->connection();
+    ServerConnection::run(db, QStringLiteral("INSERT INTO UArticle(theNum, AName) VALUES('Z999', '后来的物品')"));
+    const auto changed = serverSums();
+    ASSERT_NE(changed, demoSums);
+    ServerBackup::backupTo(pg->config(), target);
+    EXPECT_EQ(files(), alone);
+    const QByteArray kept = readBytes(target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A server that does not answer, then a database that is not the program's.
+    ServerConfig silent = pg->config();
+    silent.host = dir.path();
+    silent.port = 5999;
+    ServerConnection::run(db, QStringLiteral("DROP TABLE SUnit"));
+    for (const ServerConfig& where : {silent, pg->config()}) {
+        EXPECT_THROW(ServerBackup::backupTo(where, target), DbError) << where.where().toStdString();
+        EXPECT_TRUE(readBytes(target) == kept) << where.where().toStdString();
+        EXPECT_EQ(files(), alone) << where.where().toStdString();
+    }
+    // Read last: opening the file may leave a log beside it.
+    EXPECT_EQ(fileSums(target), changed);
 }
 
 TEST_F(ServerBackupTest, RestoreReplacesTheServersDataAndContinuesTheAutonumbers) {
@@ -229,11 +262,16 @@
     };
     const auto before = serverState(pg->connection());
     for (const Case& c : cases) {
+        const bool there = QFile::exists(c.file);
+        const QByteArray chosen = readBytes(c.file);
         const ToolRun r = runTool({QStringLiteral("restore"), program, c.file});
         EXPECT_EQ(r.code, 1) << c.file.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("恢复失败：") + c.says)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(serverState(pg->connection()), before) << c.file.toStdString();
+        // The chosen file is only read: neither changed nor, when missing, made.
+        EXPECT_EQ(QFile::exists(c.file), there) << c.file.toStdString();
+        EXPECT_TRUE(readBytes(c.file) == chosen) << c.file.toStdString();
     }
 }
 
@@ -309,6 +347,8 @@
 TEST_F(ServerBackupTest, ADatabaseOfAnotherProgramOrAnUnreachableServerIsNamed) {
     // The server database emptied of the program's tables: neither backup nor restore touches it.
     const QString good = backupNow();
+    const QByteArray goodBytes = readBytes(good);
+    ASSERT_FALSE(goodBytes.isEmpty());
     ServerConnection::run(pg->connection(), QStringLiteral("DROP TABLE SUnit"));
     QDir().mkpath(dir.file(QStringLiteral("另一个")));
     for (const QStringList& args : {QStringList{QStringLiteral("backup"), program, dir.file(QStringLiteral("另一个"))},
@@ -327,6 +367,8 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("备份失败：无法连接数据库服务器 %1:5999 上的数据库 lager：服务器没有应答，请检查主机名、端口和网络。")
                                    .arg(dir.path()));
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(good).fileName()});
+    // The earlier backup is still there whole, not only by name.
+    EXPECT_TRUE(readBytes(good) == goodBytes);
 }
 
 } // namespace
